If memory runs out while TColorQuantizer::AddColor is working, the octree can be left half updated: new inner nodes stay linked with no leaf below them, and the palette may later contain a black entry that no pixel asked for. A failed AddColor should leave the colours and leaf count exactly as they were, so the same pixel can safely be added again. Normal palettes must not change.

AddColor builds the path for a new colour while it descends. It creates the root if there is none, and at every missing child it calls NewNode(level + 1) and links the result at once. The existing remark that NewNode may move the pool shows that this call can reallocate m_nodes, so it can also throw std::bad_alloc. If that happens partway down, the inner nodes already linked stay in the tree, but the pixel never reaches a leaf. The class folds inner nodes into leaves when there are too many colours, and its palette gives black for a leaf without pixels, so such a stub can end up as a false black entry.

FreeNode has a related weakness, because m_free.push_back(id) can allocate as well. It is probably called while ReduceTree is merging children into their parent, where an exception would leave the fold half done. Giving memory back is a bad moment to need more of it, so both allocations need the same treatment.

I want AddColor to obtain all its memory before it touches the tree. One colour needs at most one node per level from 0 to m_colorBits, which is m_colorBits + 1 nodes. Reserving that many beyond m_nodes.size() covers the whole descent. The ids in m_free are distinct indices into m_nodes, so a free list with at least the pool's capacity can take any FreeNode call without allocating. Reserving inside NewNode would protect only one node at a time and still allow a partial path. Catching the exception and unlinking the new nodes would mean undoing list links and counts as well, which is far more delicate.

Take m_colorBits = 8, a pool with size 4094 and capacity 4096, an empty free list, and a colour that needs six new nodes. Today two nodes fit and are linked, the third forces a reallocation, and a failure there leaves the two behind. With the reservation, needed is 4103, so AddColor asks for room for 8192 nodes first, and a failure leaves the tree untouched. With size 100 and the same capacity, needed is 109 and the pool does not grow. If the pool grows but reserving m_free then fails, only spare capacity has changed, and the next call tries m_free again. Doubling keeps the growth geometric. Free slots are not subtracted from needed, so the pool may grow slightly early, which is harmless.

Since the pool can no longer move during the descent, the reference node stays valid across NewNode. The remark about indexing again becomes false, and the child can be linked through node directly. Child selection and the order of node creation stay the same, so palettes do too. A test should make the nth allocation fail, check that LeafCount and ColorTable match their values before the call, then add the same colour again and compare the palette with that of an undisturbed quantizer.

@@ -42,10 +42,25 @@
 void TColorQuantizer::FreeNode(int32_t id) {
     for (int32_t child : m_nodes[size_t(id)].Children)
         if (child >= 0) FreeNode(child);
+    // Never allocates: AddColor keeps the capacity of m_free at least that of m_nodes, and an id
+    // is in the free list at most once.
     m_free.push_back(id);
 }
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
+    // All memory is obtained before the tree is touched, so a failed allocation leaves the tree
+    // as it was and the colour can be added again. A colour needs at most one new node on each
+    // of the levels 0..ColorBits: with ColorBits 8 that is 9 nodes.
+    const size_t needed = m_nodes.size() + size_t(m_colorBits) + 1;
+    if (needed > m_nodes.capacity()) {
+        // Doubling keeps the number of reallocations small as the pool grows.
+        m_nodes.reserve(std::max(needed, m_nodes.capacity() * 2));
+    }
+    // Checked on its own, as an earlier call may have grown the pool and then failed here.
+    if (m_free.capacity() < m_nodes.capacity()) {
+        m_free.reserve(m_nodes.capacity());
+    }
+
     if (m_root < 0) m_root = NewNode(0);
     int32_t id = m_root;
     for (int level = 0;; ++level) {
@@ -63,8 +78,10 @@
         const size_t child = size_t((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1));
         int32_t next = node.Children[child];
         if (next < 0) {
-            next = NewNode(level + 1);  // may move the pool: index again
-            m_nodes[size_t(id)].Children[child] = next;
+            // The room reserved above keeps the pool in place, so `node` is still valid after
+            // the call.
+            next = NewNode(level + 1);
+            node.Children[child] = next;
         }
         id = next;
     }
